Prone, each weapon sways alike: a heavy rifle built to stand on legs is no steadier than a light carbine. Let a weapon's equipment entry say `bipod` as a yes/no key. While the hunter lies prone and still with such a weapon, off any ladder or stand, its aim should sway clearly less than ordinary prone aim. It should also settle sooner, trail the turning view less and pass on a smaller recoil kick. Crawling or getting up ends the benefit. Weapons without the key must handle exactly as they do now.

The sway in `advance()` depends on the weapon only through fixed numbers. The factor `f` starts at 1.0, becomes `prone_factor` (0.4) when the hunter is prone or in the utility view, and becomes `crouch_factor` (0.7) when he crouches. Nothing from the equipment entry enters that choice, so two weapons held by a prone hunter get the same amplitudes. The lag constants and the angle in `recoil()` are equally blind to the kind of weapon.

What is missing is a per-weapon trait that matters in one situation: the weapon stands on its own legs. That is a yes/no property, and `load()` already turns such properties into bits of `flags` through a small table of key and bit. A `bipod` key fits there directly. An entry that lacks it reads as false and leaves the bit clear.

The bit needs a place to live. The `weapon_*` bits come from the header, which I leave alone, so I define `weapon_bipod` as 0x10 beside the tuning constants of this file. The header's bits are 0x1, 0x2, 0x4, 0x8 and the two high ones 0x10000000 and 0x20000000, so 0x10 is free today. A `static_assert` against all six turns a later overlap with any of them into a compile error instead of a strange reload.

I consider a numeric key instead, a free sway factor per weapon. It would need somewhere to keep the number, because the amplitudes are overwritten whenever `f` changes. The class has no field for it, and looking the entry up again at each posture change would make the frame step depend on a resource lock. A bit with fixed factors gives the wanted difference without either cost.

The condition for being supported belongs in one helper, `rests_on_bipod()`, since the sway factor, the settling, the lag and the recoil must agree on it. It asks for the bit, for `hunter_prone`, for `move_state` equal to `hunter_still`, and for a view mode other than `hunter_view_utility`. The last test is needed because the present code gives a ladder or stand the prone factor whatever the posture is, and legs have no ground to stand on there.

I deliberately leave `hand_state` out of that helper. A sight change marks the hands as changing, so if the helper required raised hands, every sight change would switch the factor twice. A changed factor unsettles the aim, as the comment in `advance()` says, and the shooter would then lose his steadiness each time he brings the sights up.

For the factor itself I move the posture tests into `sway_factor_of()` and put the bipod first. The remaining order is the present one: utility view or prone, then crouch, then 1.0. The comparison with `posture_factor` stays, so coming to rest on the legs or crawling off them counts as a change like any other. That is the behaviour I want, because the legs have to be planted anew after each move.

The numbers show the effect. The existing comment uses a steady amplitude of 0.15 and an unsteady one of 0.4. A prone hunter now gets 0.4 times these, which is 0.06 and 0.16. With `bipod` set and the hunter still, the factor 0.15 gives 0.0225 and 0.06. If he starts to crawl, `f` returns to 0.4 and the values are 0.06 and 0.16 again. A rifle without the key gets 0.06 and 0.16 in both cases.

Settling is the second part. `unsteadiness` falls by `dt * weapon_unsettle_rate`, and with that rate at 0.125 per second a fully unsettled weapon needs 8 seconds. On the legs I multiply the step by 2, which makes it 4 seconds. Without them the multiplier is exactly 1.0, so the arithmetic gives the same result as today. The hunter pointer may be null at this point, since the block runs before the `if (h)` test, so the helper is asked only when there is a hunter.

For the lag, `update_lag()` now picks `k`, `m` and `limit` by `aiming` alone: 0.2, 0.2 and 0.12 when aiming, 0.5, 0.6 and 0.4 otherwise. A third set with two more ternaries per constant would be hard to read, so I name the three sets as `lag_tune_t` values and choose one of them. The bipod set is 0.1, 0.2 and 0.06, half the aimed share and limit with the same settling speed, and it applies whether or not the sights are up. The old pairs keep their values, and the arithmetic after the choice is untouched.

The recoil is the last part. `recoil()` receives the whole present angle of the kick, not the step of one frame, so scaling it there scales the whole movement evenly. A kick at 1.5 degrees is handed over as 1.5 today, and as 0.75 on the legs. I do not scale the stored `kick` or its peak. Whatever decides when the kick has risen and fallen therefore keeps its timing, and only the turn of the view is smaller. An angle of 0 stays 0.

Two comments would become misleading if I left them. The one on the amplitudes says they are recomputed when the posture changes, but stopping or crawling can now change the factor within the same posture, so it has to speak of the factor. The worked example for the lag cap holds off the sights only when the legs are not in use, and it should say so. The overview at the top of the file also deserves a sentence about the bipod.

Some points stay open. Other code that reads `flags` probably tests single bits, in which case the new one passes unnoticed, but a comparison of the whole word would have to be checked. The shipped equipment entries probably have no `bipod` key yet, and a quick search should confirm it, because an existing key of that name would take effect at once. I also expect `move_state` to stay at `hunter_still` while a prone hunter only turns his view, and that should be tried in play.

A test should load an entry with `bipod` true, set the hunter prone and still, and check after one `advance()` that `posture_factor` is 0.15 and `steady[1]` is about 0.0225. Changing `move_state` or switching to the utility view should bring back 0.4, and standing up should give 1.0. The same steps with an entry lacking the key should give 0.4, 0.4 and 1.0 after each change. One more case should let `unsteadiness` fall from 1 for a second and expect 0.75 on the legs against 0.875 without them.

@@ -6,6 +6,9 @@
  * finish. Requests to lower or reload made in the middle of a change stay set, and advance() tries
  * them again from frame to frame. The sway computed in advance() is read later by get_aim() and
  * apply_view_sway().
+ * A weapon whose entry says "bipod" stands on its legs while the hunter lies prone and still. It
+ * then sways less, settles sooner, trails the view less and kicks less; rests_on_bipod() is the
+ * one test for all four.
  */
 #include "actors/equipment/weapon_base.h"
 
@@ -56,6 +59,25 @@
 constexpr f32 sights_height = 1.5f;           // inches of sight above the bore without "zero_sights"
 constexpr f32 prone_factor = 0.4f;            // sway factor prone or on a ladder or stand
 constexpr f32 crouch_factor = 0.7f;
+constexpr f32 bipod_factor = 0.15f;           // sway factor prone and still, on the weapon's legs
+constexpr f32 bipod_settle = 2.0f;            // times weapon_unsettle_rate on the legs
+constexpr f32 bipod_kick = 0.5f;              // share of the recoil kick that reaches the view
+
+// "bipod": one more bit of weapon_base_t::flags, beside those of the header.
+constexpr u32 weapon_bipod = 0x10;
+static_assert((weapon_bipod & (weapon_load_once | weapon_load_force | weapon_load_1ammo | weapon_case_once |
+                               weapon_last_fire_and_load | weapon_dryfire_animated)) == 0,
+              "the bipod bit must not be one of the header's flag bits");
+
+// How the weapon trails the turning view.
+struct lag_tune_t {
+    f32 share;    // part of the view's turn the weapon stays behind
+    f32 settle;   // degrees per second it catches up
+    f32 limit;    // degrees it may trail at most
+};
+constexpr lag_tune_t lag_hip = {0.5f, 0.6f, 0.4f};
+constexpr lag_tune_t lag_aimed = {0.2f, 0.2f, 0.12f};
+constexpr lag_tune_t lag_bipod = {0.1f, 0.2f, 0.06f};
 constexpr f32 look_scale_aimed = 0.2f;        // mouse-look scale while the weapon is up
 constexpr f32 scope_kick_peak = 1.5f;         // degrees
 constexpr f32 scope_kick_rate = 30.0f;        // degrees per second
@@ -66,6 +88,31 @@
 void copy_text(char* out, const char* text, u32 size)
 {
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// The weapon stands on its legs: it has them, and the hunter lies prone without crawling. On a
+// ladder or stand there is no ground for them. The hand state is left out on purpose, since a
+// sight change would otherwise lift the weapon off and unsettle the aim.
+bool rests_on_bipod(u32 flags, const hunter_t& h)
+{
+    return (flags & weapon_bipod) != 0 && h.posture == hunter_prone && h.move_state == hunter_still &&
+           h.view_mode != hunter_view_utility;
+}
+
+// What the sway's amplitudes are multiplied by; 1 for a standing hunter.
+f32 sway_factor_of(u32 flags, const hunter_t& h)
+{
+    if (rests_on_bipod(flags, h)) return bipod_factor;
+    if (h.view_mode == hunter_view_utility || h.posture == hunter_prone) return prone_factor;
+    if (h.posture == hunter_crouch) return crouch_factor;
+    return 1.0f;
+}
+
+// The legs hold the weapon whether or not the hunter looks through its sights, so they go first.
+const lag_tune_t& lag_tune_of(bool on_bipod, bool aiming)
+{
+    if (on_bipod) return lag_bipod;
+    return aiming ? lag_aimed : lag_hip;
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
     }
     misfire_prob = def->get_real("missfire_prob", 0.0f);
     for (auto [key, bit] : {std::pair{"load_once", weapon_load_once}, {"load_force", weapon_load_force},
-                            {"load_1ammo", weapon_load_1ammo}, {"case_once", weapon_case_once}}) {
+                            {"load_1ammo", weapon_load_1ammo}, {"case_once", weapon_case_once},
+                            {"bipod", weapon_bipod}}) {
         if (def->get_bool(key, false)) flags |= bit;
     }
     if (!def->find_key("noise")) error("weapon %s has no defined noise level", def_name);
@@ -473,19 +521,21 @@
     // Kept so that apply_view_sway() can take last frame's sway out of the view again.
     previous_sway = sway;
     if (unsteadiness > 0.0f) {
-        unsteadiness -= dt * weapon_unsettle_rate;
+        // From fully unsteady the hands need 8 s to settle, the bipod 4 s.
+        const bool on_bipod = h && rests_on_bipod(flags, *h);
+        unsteadiness -= dt * weapon_unsettle_rate * (on_bipod ? bipod_settle : 1.0f);
         if (unsteadiness < 0.0f) unsteadiness = 0.0f;
         // Entries 0 to 2 are the sway's amplitudes, 3 to 5 its frequencies. With unsteadiness at
         // 0.5, a steady 0.02 and an unsteady 0.4 give 0.21.
         for (i32 i = 0; i < 6; ++i) current[i] = steady[i] + (unsteady[i] - steady[i]) * unsteadiness;
     }
     if (h) {
-        f32 f = 1.0f;
-        if (h->view_mode == hunter_view_utility || h->posture == hunter_prone) f = prone_factor;
-        else if (h->posture == hunter_crouch) f = crouch_factor;
-        // The amplitudes are worked out anew only when the posture changes, and that change also
+        const f32 f = sway_factor_of(flags, *h);
+        // The amplitudes are worked out anew only when the factor changes, and that change also
         // unsettles the aim. Crouched, 0.7 makes the steady 0.15 into 0.105 and the unsteady 0.4
-        // into 0.28.
+        // into 0.28. With a bipod the factor also changes when a prone hunter stops or starts to
+        // crawl, so the legs have to settle anew after each move; on them the same two values
+        // become 0.0225 and 0.06.
         if (f != posture_factor) {
             posture_factor = f;
             steady[0] = 0.02f * f;
@@ -515,15 +565,17 @@
 
 void weapon_base_t::update_lag(hunter_t* h, f32 dt)
 {
-    const f32 k = aiming ? 0.2f : 0.5f;
-    const f32 m = aiming ? 0.2f : 0.6f;
-    const f32 limit = aiming ? 0.12f : 0.4f;
+    const lag_tune_t& tune = lag_tune_of(rests_on_bipod(flags, *h), aiming);
+    const f32 k = tune.share;
+    const f32 m = tune.settle;
+    const f32 limit = tune.limit;
     // The weapon trails the view by the share k of its turn since the last frame; m sets how fast
-    // it catches up, and limit how far it may trail. All three are smaller while aiming.
+    // it catches up, and limit how far it may trail. All three are smaller while aiming, and a
+    // bipod halves the aimed share and limit, with or without the sights.
     f32 d[2] = {(h->angles.x - last_view.x) * k, (h->angles.y - last_view.y) * k};
     for (f32& v : d) {
-        // Caps the push at 2 * m per second. Off the sights, with dt = 0.1, a turn of 3 gives 1.5,
-        // which is cut to 0.12; the settling below takes 0.06 away again.
+        // Caps the push at 2 * m per second. Off the sights and without a bipod, with dt = 0.1, a
+        // turn of 3 gives 1.5, which is cut to 0.12; the settling below takes 0.06 away again.
         if (std::fabs(v) / dt > 2.0f * m) v = (v < 0.0f ? -2.0f : 2.0f) * m * dt;
     }
     lag.x += d[0];
@@ -632,6 +684,9 @@
 {
     hunter_t* h = hunter();
     if (!h) return;
+    // The legs take up part of the kick. Only the angle handed to the view is scaled, not the
+    // member, so the rise and the fall last as long as without them: a peak of 1.5 shows as 0.75.
+    if (rests_on_bipod(flags, *h)) kick *= bipod_kick;
     quat_t q;
     // The parameter hides the member of the same name; the callers hand over the whole present
     // angle, not the step of this frame.
